The bind pass fuzzer only compares how many lines bind the key and what is written. It never looks at the bound lines the pass reports, though the player is told about those when replacing is not agreed. It also never runs the pass on its own output, and a line that binds the key turns up only if the input bytes happen to spell it. The reported lines should be checked against the line-by-line reading, a second bind of the same key should be checked too, and lines that bind or nearly bind the key should come up often.

The fuzz target runs BindPass once and holds the outcome against BindLineByLine. It compares out.bound, whether out.lines is present, out.placed, the lines themselves and the joined bytes. BindOutcome has one more field, boundLines, documented as the lines that bound the key, as they were. Nothing here reads it. BoundAlready takes such lines to tell the player what the key does now, so a wrong entry there would mislead somebody without any of the present checks noticing.

The gap is widest when replacing is not agreed and some line binds the key. The target then checks the count and the absence of out.lines, and returns at `if (!out.lines) return 0;`. Take the key "F1", global chat, the message "gg" and the text `bind "f1" "x"` ended by CR LF, with agreed false. Today both counts are 1, no lines are written, and the run is over. If the pass reported an empty list or a lower-cased copy, this input would still pass. With the comparison in place, the report must be exactly one string, `bind "f1" "x"`.

The model has to supply that list. BindLineByLine already visits each binding line and overwrites it with bindLine, so the place to keep the old text is just before that assignment. Once Expected holds boundLines, a separate counter says nothing that boundLines.size() does not, so I drop bound from the struct and compare against the size. The header states no condition on boundLines, so I compare it both when the pass writes and when it refuses. I take the order to be that of the file, which is how the buffer's search functions offer their lines.

The second gap is that the pass only ever sees a buffer built by SampleOf. A buffer that comes out of the pass has replacement lines sitting between stretches of read text, or one such line at the end, and a later bind of the same key has to find them. Running the pass again on its own output covers this. I use the same key and message with the other chat, so that the new bind line differs from the one just written and a pass that leaves the old line alone cannot look right by accident.

To continue the example with agreed true, the first pass writes `bind F1 "say gg"`. The second run for the team must report that line as bound, count 1, place 1 and write `bind F1 "say_team gg"`. With replacing refused on the same buffer, it must still report the line and write nothing. I do both on each written result rather than draw another boolean from the input, since the two outcomes are separate properties of the same buffer.

It is tempting to assert outright that the second run always finds its own bind line, but that is false for the keys generated here. The key is any string of up to 12 bytes. With the key "a b", the bind line starts with `bind a b`, its second word is "a", and it does not bind "a b". Asking BindLineByLine again gives the right expectation for such keys without a special case. That means the checks need to run on any buffer with its plain lines, so I move them into one function that the first run and both later runs share. It returns what was written, and the caller stops where nothing was.

The third weakness is reach. Today the text is the remaining input bytes and nothing else, plus a pushed line, so a binding line appears only if those bytes spell "bind" and then repeat the key chosen earlier. I therefore put up to four lines built from the key in front of the remaining bytes. They vary letter case, blanks and quotes, and some start with "unbind" or "bindlist", which must not count. They go into the text before SampleOf, so they are repeated and split like any file content, and the expected lines still come from the plain split. A key holding a line end is then handled by that same split.

Some details need care. The built lines and the remaining bytes must be taken from the provider in two statements, because the operands of `+` may be evaluated in either order and ConsumeRemainingBytesAsString leaves nothing behind. I only upper-case ASCII letters by hand and leave other bytes alone, while LowerAnsi gives the other spelling. With an exhausted provider the number of built lines is 0, so an empty input still means the key "F1" on an empty file and the bind line at the end.

Inputs already kept in a corpus will decode differently, since more values are drawn before the remaining bytes. They remain valid inputs, and the fuzzer can work from them again. The extra passes make each execution slower, but the first run stops early whenever it refuses, and at most two further passes follow a written result.

No check is loosened by this. The count, the write condition, placed, the lines and the joined bytes are compared as before, now on every run of the pass. The opening comment should state the two new properties, because it is where the target says what it promises. What still has to be checked is a run of the fuzzer over its corpus, with attention to the comparison of boundLines when replacing is agreed, as that rests on the header's description.

@@ -4,7 +4,8 @@
 // second, maybe in double quotes, is the key, letter case ignored. Where
 // replacing is agreed, each such line becomes the bind line; where it is
 // not, nothing is written while any line binds the key; with none, the bind
-// goes at the end.
+// goes at the end. The lines that bound the key are told as they were. The
+// same holds when the key is bound again in what the pass wrote.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,10 @@
 using namespace sof2;
 using fuzz::Lines;
 using fuzz::Require;
+
+constexpr const char* kVerbs[] = {"bind", "BIND", "Bind", "unbind", "bindlist"};
+constexpr const char* kGaps[] = {" ", "\t", "  \t"};
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -50,7 +55,7 @@
 }
 
 struct Expected {
-    std::size_t bound = 0;
+    Lines boundLines;  // as they were, in order
     Lines lines;
 };
 
@@ -59,12 +64,55 @@
     for (auto& line : lines) {
         const auto words = FirstWords(line);
         if (LowerAnsi(words[0]) != "bind" || LowerAnsi(words[1]) != LowerAnsi(key)) continue;
+        expected.boundLines.push_back(line);
         line = bindLine;
-        ++expected.bound;
     }
-    if (expected.bound == 0) lines.push_back(bindLine);
+    if (expected.boundLines.empty()) lines.push_back(bindLine);
     expected.lines = lines;
     return expected;
+}
+
+std::string UpperAscii(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return bytes;
+}
+
+// A few lines that bind the key or nearly do, in any letter case, with any
+// blanks, the key in quotes or not: bytes alone seldom spell one.
+std::string LinesAboutKey(FuzzedDataProvider& input, const std::string& key) {
+    std::string text;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (input.ConsumeBool()) text += input.PickValueInArray(kGaps);
+        text += input.PickValueInArray(kVerbs);
+        text += input.PickValueInArray(kGaps);
+        const std::string quote = input.ConsumeBool() ? "\"" : "";
+        text += quote + (input.ConsumeBool() ? UpperAscii(key) : LowerAnsi(key)) + quote;
+        text += " \"" + input.ConsumeRandomLengthString(12) + '"';
+        text += input.PickValueInArray(kLineEnds);
+    }
+    return text;
+}
+
+// Runs the pass on buffer, which holds lines, and checks all it tells
+// against the reading line by line; gives what it wrote, if it wrote.
+std::optional<LineBuffer> CheckedPass(const LineBuffer& buffer, const Lines& lines, const BindRequest& request,
+                                      bool agreed) {
+    const std::string bindLine =
+        "bind " + request.key + " \"" + (request.chat == Chat::Team ? "say_team " : "say ") + request.message + '"';
+    const auto out = BindPass(buffer, request, agreed);
+    const auto expected = BindLineByLine(lines, request.key, bindLine);
+    const std::size_t bound = expected.boundLines.size();
+    Require(out.bound == bound, "other lines bind the key than line by line");
+    Require(out.boundLines == expected.boundLines, "the lines that bound the key are told otherwise");
+    Require(out.lines.has_value() == (agreed || bound == 0), "written where it must not be, or not written");
+    if (!out.lines) return std::nullopt;
+    Require(out.placed == std::max<std::size_t>(bound, 1), "other binds placed than line by line");
+    Require(fuzz::LinesOf(*out.lines) == expected.lines, "other lines than line by line");
+    Require(test::JoinLines(*out.lines) == fuzz::JoinWithCrLf(expected.lines), "the bound lines are written otherwise");
+    return out.lines;
 }
 
 }  // namespace
@@ -80,17 +128,18 @@
     const auto repeats = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string pushed = input.ConsumeRandomLengthString(30);
     const bool mixed = input.ConsumeBool();
-    const auto sample = fuzz::SampleOf(input.ConsumeRemainingBytesAsString(), repeats, mixed ? &pushed : nullptr);
+    std::string text = LinesAboutKey(input, request.key);
+    text += input.ConsumeRemainingBytesAsString();
+    const auto sample = fuzz::SampleOf(text, repeats, mixed ? &pushed : nullptr);
 
-    const std::string bindLine =
-        "bind " + request.key + " \"" + (request.chat == Chat::Team ? "say_team " : "say ") + request.message + '"';
-    const auto out = BindPass(sample.buffer, request, agreed);
-    const auto expected = BindLineByLine(sample.lines, request.key, bindLine);
-    Require(out.bound == expected.bound, "other lines bind the key than line by line");
-    Require(out.lines.has_value() == (agreed || expected.bound == 0), "written where it must not be, or not written");
-    if (!out.lines) return 0;
-    Require(out.placed == std::max<std::size_t>(expected.bound, 1), "other binds placed than line by line");
-    Require(fuzz::LinesOf(*out.lines) == expected.lines, "other lines than line by line");
-    Require(test::JoinLines(*out.lines) == fuzz::JoinWithCrLf(expected.lines), "the bound lines are written otherwise");
+    const auto written = CheckedPass(sample.buffer, sample.lines, request, agreed);
+    if (!written) return 0;
+
+    // The key bound again, for the other chat so that the bind line differs.
+    BindRequest again = request;
+    again.chat = request.chat == Chat::Team ? Chat::Global : Chat::Team;
+    const Lines writtenLines = fuzz::LinesOf(*written);
+    CheckedPass(*written, writtenLines, again, true);
+    CheckedPass(*written, writtenLines, again, false);
     return 0;
 }
